The probe's timeline tells the window benchmark when a press, a loading display or a page appears, but not whether the frames in between were smooth. A stutter while a window repaints leaves no trace.

Let a run opt in by setting `$TOMELET_PROBE_SLOW_FRAME_MS` to a whole number of milliseconds. Each timed frame longer than that adds a `slow-frame` line to `timeline`, with its length in microseconds and the window's title, if any. SIGUSR2 also writes a `frames` file with running totals. An unusable value should give a warning. Without the variable, the probe's output stays as it is.

The probe already hooks the right object for this. `watchFrames` connects `afterPaint` to the "after-paint" signal of a window's frame clock, so the probe knows when a frame ends. It never learns when that frame began, because nothing listens to "before-paint". The globals that `afterPaint` keeps between frames only describe what was shown or written: `gFirstFrameWritten`, `gShowedLoading` and `gShownPage`. A frame that takes 80 ms and one that takes 4 ms therefore look the same to a reader of the timeline.

The missing piece is a start time for each frame. I record `g_get_monotonic_time()` in a "before-paint" handler and subtract it in the "after-paint" handler. I considered using `gdk_frame_clock_get_frame_time` as the start, since it needs no second handler. However, GDK may adjust that time to keep animations even, so it is not necessarily the moment when work began. A stamp of our own also uses the same clock as the rest of the timeline.

The start cannot safely live in one global variable. Every toplevel window has its own frame clock, and GDK can freeze a clock part of the way through a frame, so another window's frame could start before the first one ends. I keep the starts in `gFrameStarts`, a map keyed by the `GdkFrameClock*`. An entry is erased as soon as its frame ends, so the map only holds frames in progress. If a window dies during a frame, its entry stays behind, but a later clock at the same address overwrites it at its own "before-paint".

The measurement must not include the probe's own cost. `afterPaint` begins by looking for a list row's text in the window's widget tree, which takes time in a large window. I therefore call `timeFrame` as the first thing in `afterPaint`, and `timeFrame` reads the clock before it does anything else. This also puts a `slow-frame` line ahead of whatever else `afterPaint` writes to the timeline for the same frame.

As an example, take a limit of `16`, which becomes 16000 µs in `gSlowFrameLimit`. A frame of a window titled "Library" begins at 5000000 and ends at 5024500. Today that frame leaves no record of its length. With the change, `length` is 24500, which is above 16000, so the timeline gets `slow-frame 24500 Library` after a timestamp taken just after 5024500. A frame of exactly 16000 µs is counted but not reported, because the test is `length <= gSlowFrameLimit` and the variable names the longest acceptable frame.

The title is there because a program can have several windows open, and a bare length would not say which one stuttered. I read it with `stringProperty` and pass it through `oneLine`, so a title containing a line break cannot split a timeline entry in two. A window without a title gets just the length, with no trailing space. The length comes before the title, so a reader can split at the first spaces and treat the remainder as the title even when it contains spaces itself.

Slow frames alone do not give a proportion: three slow frames out of five mean something different from three out of five hundred. So I also keep a `FrameTally` with the number of timed frames, the number of slow ones and the sum of their lengths. On SIGUSR2 these go into a file called `frames`, written through `writeWhole` like the other whole files. It is written at the start of `writeWidgets`, before the widgets are collected, so a reader that waits for a fresh `widgets` finds `frames` already up to date.

I make the totals cumulative and do not reset them on each signal. Tests may send SIGUSR2 repeatedly while they wait for something to appear, and a reset would throw away numbers that another reading needs. Growing totals can be subtracted: a reading of 120 frames before an action and 150 after it means 30 frames during it. For the same reason I leave out a "longest frame" figure. It cannot be subtracted, and the first frame of a window would probably dominate it for the rest of the run.

The whole thing has to be opt-in. Existing readers know the timeline lines as they are today, and the presence of a new kind of line would be a surprise to them. While `gSlowFrameLimit` is 0, "before-paint" is not connected, `timeFrame` is not called and `frames` is not written. The program itself only calls `gtk::installProgramProbe()`, whose signature does not change, and the variable is read after the check for `TOMELET_PROBE_DIR`, so it has no effect on its own.

The value is parsed with `g_ascii_string_to_unsigned`, which accepts digits alone and checks a range. `std::atoi` would read `16ms` as 16 and `fast` as 0, both without complaint. With the new parsing, `16ms`, `-5` and `0` are all refused, and a `g_warning` names the value. The warning matters here: a benchmark that mistypes the limit would otherwise see no slow frames and take that for a good result. An empty value counts as unset, in line with how the directory variable is treated. The upper bound of `G_MAXINT` keeps the conversion to microseconds far from overflowing a `gint64`.

Two details of order need care. The limit must be known before any window is watched, because `watchFrames` decides at that moment whether to connect "before-paint"; reading it right after `gDir` is set guarantees this. Also, an "after-paint" might arrive without a recorded start, for instance if a clock were already in the middle of a frame when the handlers were connected. `timeFrame` finds no entry in that case and leaves the frame out, so it does not invent a length.

A test should run the program with a limit of 1 and an action that forces a heavy repaint, then check that each `slow-frame` line carries a length above 1000. It should also send SIGUSR2 twice and check that no number in `frames` shrinks and that `slow` never exceeds `frames`. A second run without the variable should find neither a `slow-frame` line nor a `frames` file. A run with `16ms` should behave like that second run, apart from the warning.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,23 @@
 // What the last painted frame showed, for the timeline.
 bool gShowedLoading = false;
 std::string gShownPage;
+
+// With $TOMELET_PROBE_SLOW_FRAME_MS set as well (a whole number of milliseconds, at least 1), frames
+// are timed from their clock's "before-paint" to its "after-paint":
+//  - "timeline" also grows by "<monotonic µs> slow-frame <length in µs> <window title>" at the end of
+//    each frame longer than that (no title where the window has none);
+//  - on SIGUSR2, "frames" is written too, before "widgets" (writeFrames).
+// The limit in microseconds; 0 while frames are not timed.
+gint64 gSlowFrameLimit = 0;
+// When the frames in progress began, by their clock: each window has its own.
+std::map<GdkFrameClock*, gint64> gFrameStarts;
+// The frames timed since the program started, in all its windows.
+struct FrameTally {
+  guint64 ended = 0;
+  guint64 slow = 0;
+  gint64 time = 0;  // the sum of their lengths, in microseconds
+};
+FrameTally gFrames;
 
 void addToTimeline(const std::string& what) {
   std::ofstream out(gDir / "timeline", std::ios::binary | std::ios::app);
@@ -101,7 +119,19 @@
     dumpWidget(child, depth + 1, out);
 }
 
+// How many frames were timed, how many of them were slow, and the microseconds they took together.
+// The numbers only grow: a reader that wants those of one action reads them before and after it.
+void writeFrames() {
+  std::ostringstream out;
+  out << "frames " << gFrames.ended << '\n'
+      << "slow " << gFrames.slow << '\n'
+      << "time " << gFrames.time << '\n';
+  writeWhole("frames", out.str());
+}
+
 gboolean writeWidgets(gpointer) {
+  // First, so that a reader that waited for "widgets" finds these up to date.
+  if (gSlowFrameLimit > 0) writeFrames();
   std::ostringstream out;
   GListModel* windows = gtk_window_get_toplevels();
   for (guint i = 0, n = g_list_model_get_n_items(windows); i < n; ++i) {
@@ -141,9 +171,33 @@
     findLoadingAndPage(child, loading, page);
 }
 
+void beforePaint(GdkFrameClock* clock, gpointer) {
+  gFrameStarts[clock] = g_get_monotonic_time();
+}
+
+// Counts the frame that ends now, and adds it to the timeline when it was slow. A frame whose
+// beginning was not seen is left out.
+void timeFrame(GdkFrameClock* clock, GtkWidget* window) {
+  gint64 end = g_get_monotonic_time();
+  auto start = gFrameStarts.find(clock);
+  if (start == gFrameStarts.end()) return;
+  gint64 length = end - start->second;
+  gFrameStarts.erase(start);
+  ++gFrames.ended;
+  gFrames.time += length;
+  if (length <= gSlowFrameLimit) return;
+  ++gFrames.slow;
+  std::string line = "slow-frame " + std::to_string(length);
+  std::string title = oneLine(stringProperty(window, "title"));
+  if (!title.empty()) line += " " + title;
+  addToTimeline(line);
+}
+
 // After a frame has been painted: the first one with a list row's text in it is the program's first
 // useful picture; what it shows of a page being opened goes into the timeline.
-void afterPaint(GdkFrameClock*, gpointer window) {
+void afterPaint(GdkFrameClock* clock, gpointer window) {
+  // Before the probe's own walks through the widgets, which are no part of the frame.
+  if (gSlowFrameLimit > 0) timeFrame(clock, GTK_WIDGET(window));
   if (!gFirstFrameWritten && showsListRowText(GTK_WIDGET(window), false)) {
     gFirstFrameWritten = true;
     writeWhole("first-frame", std::to_string(g_get_monotonic_time()) + "\n");
@@ -158,7 +212,9 @@
 }
 
 void watchFrames(GtkWidget* window) {
-  g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(afterPaint), window);
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  if (gSlowFrameLimit > 0) g_signal_connect(clock, "before-paint", G_CALLBACK(beforePaint), nullptr);
+  g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), window);
   // Presses are seen before any widget of the window takes them, and go on to it untouched.
   GtkEventController* press = gtk_event_controller_legacy_new();
   gtk_event_controller_set_propagation_phase(press, GTK_PHASE_CAPTURE);
@@ -188,6 +244,14 @@
   const char* dir = std::getenv("TOMELET_PROBE_DIR");
   if (!dir || !*dir || !gDir.empty()) return;
   gDir = dir;
+  // Before any window is watched: watchFrames asks for the limit.
+  if (const char* limit = std::getenv("TOMELET_PROBE_SLOW_FRAME_MS"); limit && *limit) {
+    guint64 milliseconds = 0;
+    if (g_ascii_string_to_unsigned(limit, 10, 1, G_MAXINT, &milliseconds, nullptr))
+      gSlowFrameLimit = static_cast<gint64>(milliseconds) * 1000;
+    else
+      g_warning("TOMELET_PROBE_SLOW_FRAME_MS is not a whole number from 1 to %d: %s", G_MAXINT, limit);
+  }
   g_unix_signal_add(SIGUSR2, writeWidgets, nullptr);
   writeWhole("ready", "");
   GListModel* windows = gtk_window_get_toplevels();
